A sync can end without a usable result. `sync()` is meant never to throw and to leave its outcome in the sync status, yet if an open editor fails to hand over its text, the whole pass is lost and the error reaches the caller. If the store is replaced mid-pass while the session goes on, the status stays at syncing. A refusal with an empty message shows a blank failure.

One failing editor should not stop the other editors or the pass, and should be reported when the pass otherwise succeeds. Each of these cases should leave a settled status, with readable text for a failure.

The contract of `sync()` is that it never throws and that its outcome is in `syncStatus()`. Callers depend on this: the sync triggers require an action that does not throw, and they do not await its task. So I look for each way a pass can end without a settled status, or with an exception leaving `sync()`.

The clearest hole is at the start of `runSync()`. `co_await flushAll()` stands on its own, outside any try block, and a flusher is an arbitrary coroutine that an editor registers. If one throws and `flushAll()` passes the exception on, which it probably does, the pass ends right there. That is before `setSyncStatus(SyncStatus::syncing())`, so the status keeps whatever the previous pass left.

The exception then travels through `pass.join()`, which rethrows it inside the loop of `sync()`. Nothing catches it there, so `setSyncTask(std::nullopt)`, `m_furtherSyncEnded.reset()` and the check of `m_syncAgain` are all skipped. A caller that arrived during the pass was promised a further pass carrying its changes, and that pass never starts. `m_syncAgain` also stays true, so a later, unrelated sync would run one pass too many.

Take two open editors, where the first flusher throws an `Error` with the message "Disco lleno." Today `runSync()` ends at the flush, nothing is sent, `sync()` throws and the status does not change. With the new code the second flusher still runs, the status becomes syncing and the engine sends what the store holds. If the engine succeeds, the final status is `failed("Disco lleno.")`.

Catching the exception around `flushAll()` would be the smallest fix, but it probably leaves out every editor that comes after the failing one. I therefore add `flushEditors()`, which takes a copy of the registered flushers, awaits them one after the other, remembers the first failure and throws it once the rest have run. `SyncEngine` already treats pages this way: a refused page does not stop the others, and the first refusal is reported at the end. Changing `flushAll()` itself would also affect its other callers, who may want the exception immediately.

The copy matters because editors can open and close while a flusher is suspended, and iterating over the live hash would then be unsafe. After each flusher I also check the `QPointer`, since the state may be destroyed in the meantime. In that case `flushEditors()` simply returns, and the existing `!self` check in `runSync()` ends the pass.

An editor's failure is kept in `unflushed`, apart from the engine's `failure`, and never goes through `endingOf()`. This is deliberate. A flusher that happened to throw a `SupabaseError` of kind `notSignedIn` must not end the session, because only the backend's answer to the pass can justify that. An editor's failure can only become a failed status with a text.

When both sides fail, the engine's result wins. A refused session has to be acted on, and being offline is the more useful thing to tell the user. The editor's problem is not lost for good, because the next pass flushes again and reports it if it persists. So `unflushed` is read only in the `done` case, where the status would otherwise claim that everything is in order.

The second hole is `Ending::abandoned`. `SyncAbandoned` is raised when the stop token is cancelled, but also when the store or the client goes away during the pass. The session check just before the switch already handles the first cause, so a pass that reaches this case still has a live session. Today the case is a bare `co_return`, which leaves the status at syncing although nothing is running, until some later pass changes it. Setting it to idle corrects that, and I do so only if the status still says syncing, so that I do not overwrite anything set in the meantime.

For an abandoned pass I considered restoring the status from before it. That status describes the store that has just been replaced, so an old failure would reappear for a store it has nothing to do with. Idle claims only that no pass is running, which is true. I still do not call `updatePhase()` in this case, as today.

The third hole is the text. `endingOf()` returns early for `SupabaseError` and `NetworkError`, so the fallback "No se pudo sincronizar." is reached only by the other exception types. A `SupabaseError` with an empty message therefore gives `failed("")` today, and the user sees a failure that says nothing. An answer whose message field is an empty string can probably produce exactly that. With the new code the same error gives `failed("No se pudo sincronizar.")`.

I split the two jobs that `endingOf()` mixes through its `message` out-parameter. It now only classifies, and `failureText()` alone chooses the sentence, using `messageOf()` from the error header and the general sentence when the result is empty. An `Error` keeps its own message and any other `std::exception` keeps the text of `what()`, so non-empty texts stay as they are. The editor's failure can use the same function without being classified.

I also guard the join in `sync()`, because the end of `runSync()` still has calls outside any try block, such as `endRejectedSession()` and `updatePhase()`. Whatever escapes is caught, shown as a failed status and followed by the usual cleanup, so the callers that are waiting still get their further pass. The session token is taken before `runSync()` starts, because the pass runs eagerly and might end the session itself. If that token is cancelled, the status is left alone, following the rule that a pass writes nothing once its session is over.

Tests should register one throwing and one working flusher and check three things: the working one ran, `sync()` did not throw, and the status is failed with the thrower's text after the dirty page was sent. A second call made during such a pass should still get its further pass. Replacing the store during a request should end in idle, and a refusal with an empty message should give the general sentence. A flusher that throws `notSignedIn` should leave the session in place. It is also worth checking that signing out during a pass still leaves the status untouched by that pass.

@@ -21,7 +21,23 @@
 
 enum class Ending { done, abandoned, rejectedSession, offline, failed };
 
-Ending endingOf(const std::exception_ptr &error, QString &message)
+// The sentence a failed pass shows: the error's own, or the general one when
+// it brings none (a refusal with an empty message, something thrown that is
+// no std::exception).
+QString failureText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        text = messageOf(failure);
+    } catch (...) { }
+    if (text.isEmpty())
+        text = u"No se pudo sincronizar."_s;
+    return text;
+}
+
+Ending endingOf(const std::exception_ptr &error)
 {
     if (!error)
         return Ending::done;
@@ -30,19 +46,34 @@
     } catch (const SyncAbandoned &) {
         return Ending::abandoned;
     } catch (const SupabaseError &refusal) {
-        message = refusal.message();
         return refusal.kind() == SupabaseError::Case::notSignedIn ? Ending::rejectedSession : Ending::failed;
     } catch (const NetworkError &failure) {
-        message = failure.message();
         return isOffline(failure) ? Ending::offline : Ending::failed;
-    } catch (const Error &failure) {
-        message = failure.message();
-    } catch (const std::exception &failure) {
-        message = QString::fromUtf8(failure.what());
-    } catch (...) { }
-    if (message.isEmpty())
-        message = u"No se pudo sincronizar."_s;
-    return Ending::failed;
+    } catch (...) {
+        return Ending::failed;
+    }
+}
+
+// Awaits every flusher registered now, one after the other. One that fails
+// keeps back its own editor's text only: the first failure is thrown once the
+// others have run.
+QCoro::Task<void> flushEditors(QPointer<AppState> state)
+{
+    // A copy: editors may open and close while these run.
+    const QHash<QUuid, AppState::Flusher> flushers = state->flushers();
+    std::exception_ptr firstFailure;
+    for (const AppState::Flusher &flush : flushers) {
+        try {
+            co_await flush();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (!state)
+            co_return;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool canSync(const AppState &state)
@@ -86,15 +117,26 @@
     for (;;) {
         further = std::make_shared<Completion>();
         m_furtherSyncEnded = further;
+        // Taken before the pass starts: the pass may end the session itself.
+        const CancellationToken session = m_sessionScope.token();
         const SharedTask<void> pass = SharedTask<void>::start(runSync());
         setSyncTask(pass);
         // Let go only now that the next pass runs: a caller that syncs again
         // at once joins it rather than starting a second pass beside it.
         if (ended)
             std::exchange(ended, nullptr)->finish();
-        co_await pass.join();
+        // A pass reports its own failures. One that escapes it must neither
+        // leave sync() nor cost the waiting callers their further pass.
+        std::exception_ptr escaped;
+        try {
+            co_await pass.join();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         if (!self)
             co_return;
+        if (escaped && !session.isCancelled())
+            setSyncStatus(SyncStatus::failed(failureText(escaped)));
         setSyncTask(std::nullopt);
         m_furtherSyncEnded.reset();
         if (!std::exchange(m_syncAgain, false) || !canSync(*this))
@@ -112,7 +154,14 @@
     // still hears is written nowhere, neither in the store nor in the status.
     const CancellationToken session = m_sessionScope.token();
     const LocalStore *startedWith = m_store.get();
-    co_await flushAll();
+    // An editor that cannot hand over its text does not hold back the rest:
+    // the pass sends what the store has and reports the editor at its end.
+    std::exception_ptr unflushed;
+    try {
+        co_await flushEditors(self);
+    } catch (...) {
+        unflushed = std::current_exception();
+    }
     if (!self || session.isCancelled() || !client() || m_store.get() != startedWith)
         co_return;
     setSyncStatus(SyncStatus::syncing());
@@ -134,12 +183,16 @@
     if (!self || session.isCancelled())
         co_return;
 
-    QString message;
-    switch (endingOf(failure, message)) {
+    switch (endingOf(failure)) {
     case Ending::done:
-        setSyncStatus(SyncStatus::idle());
+        // The store is synced; the text an editor failed to hand over is not.
+        setSyncStatus(unflushed ? SyncStatus::failed(failureText(unflushed)) : SyncStatus::idle());
         break;
     case Ending::abandoned:
+        // The session goes on, so the pass lost its store or its client:
+        // nothing else would take back the "syncing" it set.
+        if (syncStatus() == SyncStatus::syncing())
+            setSyncStatus(SyncStatus::idle());
         co_return;
     case Ending::rejectedSession:
         co_await endRejectedSession();
@@ -148,7 +201,7 @@
         setSyncStatus(SyncStatus::offline());
         break;
     case Ending::failed:
-        setSyncStatus(SyncStatus::failed(message));
+        setSyncStatus(SyncStatus::failed(failureText(failure)));
         break;
     }
     updatePhase();
